Each drawing of a metafile picture asks twice which format it holds: once to choose the reference device and starting mapping, and again to choose the record player. The two answers must agree, yet the rules for enhanced and placeable metafiles are interleaved inside the general drawing routine, so neither format can be read or changed on its own. Decide the format once, when the picture is loaded, keep each format's device rules together, and leave the drawing routine free of format checks. Pictures must come out exactly as today, including early stopping and drawing on several threads.

`Play` mixes two jobs. One is common to every metafile: fit the device frame onto the target, clip, create a `gdi::Canvas` and run the records. The other depends on the format, and it is split across two tests of `info_.kind`. The first test fills in the `gdi::CanvasSetup`, and the second, after the painter has been saved and clipped, picks `PlayEnhancedMetafile` or `PlayWindowsMetafile`.

The cause is that `ReadMetafile` receives the kind from `InspectMetafile` but only passes it along inside the `MetafileInfo`. The kind of a loaded picture cannot change afterwards, so asking again on every drawing gains nothing. It also leaves two branches that have to stay in step. If one were changed without the other, the records of one format would play against the device of the other, and the compiler would not object.

I want the choice made once, in `ReadMetafile`, and handed to the graphic as two things: the setup the records start from and the function that plays them. `EnhancedDevice` and `PlaceableDevice` each build a `gdi::CanvasSetup` from the `MetafileInfo`, so the rules of each format stand in one short function. The comment about the natural size and the window moves to `PlaceableDevice`, where it applies. The graphic keeps the results as `device_` and `player_`.

The obvious alternative is a base class with one subclass per format and virtual functions for the device and the player. That would work, but the two formats differ only in a handful of setup values and one call. Both players already take a canvas, a pointer to the records and a size, and return nothing, so a plain function pointer, `RecordPlayer`, covers them without a class hierarchy. A single helper that builds the setup but still switches on the kind would be smaller, but it would keep the second test in `Play`, which is the part that can drift out of step.

Two fields of the setup do not belong to the loaded picture: `stop` and `deviceToTarget`. They differ from one drawing to the next, so `Play` must not write them into the member. It therefore copies `device_` into a local `setup` and fills in both fields there. `Play` is const, so an accidental write to `device_` would not compile. `DrawsOnAnyThread` returns true, and that promise still holds, because concurrent drawings only copy from a member that nothing changes after construction. The comment beside it names what stays as loaded, so it has to mention the device as well.

For an enhanced metafile, take a frame at (10, 20) measuring 300 by 200 and a target at (0, 0) measuring 600 by 400. Today the first branch copies the frame and the resolution, and the transform scales by 2 and shifts by (-10, -20), so device point (10, 20) lands on (0, 0) and (310, 220) on (600, 400). With the new lines `EnhancedDevice` supplies the same frame and resolution at loading, and the unchanged arithmetic in `Play` gives the same two points.

For a placeable metafile, take a natural size of 96 by 48 and a window of 1440 by 720 starting at (0, 0). The present else branch sets a 96 by 48 device frame, `MM_ANISOTROPIC`, the window origin and extent from the frame, and a viewport extent of 96 by 48. `PlaceableDevice` sets the same five fields. A target of 192 by 96 then gives a scale of 2 in both versions, and logical point (1440, 720) reaches the target's far corner. The fields that neither format sets keep the defaults of `gdi::CanvasSetup`, as they do now.

The order of work in `ReadMetafile` matters a little. `InspectMetafile` still runs first on the untouched bytes, so unusable content is refused before any graphic exists. The `MetafileInfo` holds offsets rather than pointers into the string, so moving the bytes into the graphic afterwards does not invalidate it, and the setup is built from that information alone. The signature of `ReadMetafile` does not change, so the loader that calls it needs nothing new. An empty target still returns before anything is copied.

Tests should pin down results rather than structure. One enhanced and one placeable file, each drawn at its natural size and at double size with an offset target, should give the same pixels as before. Drawing the same graphic twice with different targets would catch a transform leaking from one drawing into the next. A drawing whose stop flag is already set, followed by a plain `Draw`, would show that the flag does not stay with the picture either.

@@ -11,15 +11,40 @@
 namespace pictures {
 namespace {
 
+// Plays the records of one metafile format onto a canvas set up for it.
+using RecordPlayer = void (*)(gdi::Canvas& canvas, const uint8_t* records, size_t size);
+
+// The device is the one the metafile was recorded for, with its own frame and resolution.
+gdi::CanvasSetup EnhancedDevice(const MetafileInfo& info) {
+  gdi::CanvasSetup setup;
+  setup.deviceFrame = info.frame;
+  setup.pixelsPerMmX = info.pixelsPerMmX;
+  setup.pixelsPerMmY = info.pixelsPerMmY;
+  return setup;
+}
+
+// The device is the picture at its natural size; the window starts on the picture's area.
+gdi::CanvasSetup PlaceableDevice(const MetafileInfo& info) {
+  gdi::CanvasSetup setup;
+  setup.deviceFrame = QRectF(0, 0, info.width, info.height);
+  setup.mapMode = gdi::MM_ANISOTROPIC;
+  setup.windowOrg = info.frame.topLeft();
+  setup.windowExt = info.frame.size();
+  setup.viewportExt = setup.deviceFrame.size();
+  return setup;
+}
+
 class TMetafileGraphic : public TGraphic {
  public:
-  TMetafileGraphic(std::string bytes, const MetafileInfo& info)
-      : bytes_(std::move(bytes)), info_(info) {}
+  TMetafileGraphic(std::string bytes, const MetafileInfo& info, const gdi::CanvasSetup& device,
+                   RecordPlayer player)
+      : bytes_(std::move(bytes)), info_(info), device_(device), player_(player) {}
   int Width() const override { return info_.width; }
   int Height() const override { return info_.height; }
   void Draw(QPainter& painter, const QRect& target) override { Play(painter, target, nullptr); }
   bool Replays() const override { return true; }
-  // The bytes and the header stay as loaded; each drawing has a canvas and objects of its own.
+  // The bytes, the header and the device stay as loaded; each drawing has a setup, a canvas and
+  // objects of its own.
   bool DrawsOnAnyThread() const override { return true; }
   void DrawUnlessStopped(QPainter& painter, const QRect& target,
                          const std::atomic<bool>& stop) override {
@@ -31,25 +56,15 @@
 
   std::string bytes_;
   MetafileInfo info_;
+  gdi::CanvasSetup device_;  // without the target and the stop flag, which each drawing adds
+  RecordPlayer player_;
 };
 
 void TMetafileGraphic::Play(QPainter& painter, const QRect& target,
                             const std::atomic<bool>* stop) const {
   if (target.isEmpty()) return;
-  gdi::CanvasSetup setup;
+  gdi::CanvasSetup setup = device_;
   setup.stop = stop;
-  if (info_.kind == MetafileKind::Enhanced) {
-    setup.deviceFrame = info_.frame;
-    setup.pixelsPerMmX = info_.pixelsPerMmX;
-    setup.pixelsPerMmY = info_.pixelsPerMmY;
-  } else {
-    // The device is the picture at its natural size; the window starts on the picture's area.
-    setup.deviceFrame = QRectF(0, 0, info_.width, info_.height);
-    setup.mapMode = gdi::MM_ANISOTROPIC;
-    setup.windowOrg = info_.frame.topLeft();
-    setup.windowExt = info_.frame.size();
-    setup.viewportExt = setup.deviceFrame.size();
-  }
   const QRectF frame = setup.deviceFrame;
   QTransform toTarget = QTransform::fromTranslate(target.x(), target.y());
   toTarget.scale(target.width() / frame.width(), target.height() / frame.height());
@@ -63,11 +78,7 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
     const uint8_t* records = data + info_.recordsBegin;
     const size_t size = info_.recordsEnd - info_.recordsBegin;
-    if (info_.kind == MetafileKind::Enhanced) {
-      PlayEnhancedMetafile(canvas, records, size);
-    } else {
-      PlayWindowsMetafile(canvas, records, size);
-    }
+    player_(canvas, records, size);
   }
   painter.restore();
 }
@@ -77,7 +88,12 @@
 std::unique_ptr<TGraphic> ReadMetafile(std::string bytes) {
   const MetafileInfo info =
       InspectMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return std::make_unique<TMetafileGraphic>(std::move(bytes), info);
+  if (info.kind == MetafileKind::Enhanced) {
+    return std::make_unique<TMetafileGraphic>(std::move(bytes), info, EnhancedDevice(info),
+                                              PlayEnhancedMetafile);
+  }
+  return std::make_unique<TMetafileGraphic>(std::move(bytes), info, PlaceableDevice(info),
+                                            PlayWindowsMetafile);
 }
 
 }  // namespace pictures
